A `FlowInfo` typed with a Chinese or Japanese input method easily ends up with full-width digits and commas, for example "2，3，1，1，1，1，2". The flow block layout does not recognise these characters as separators or digits. The counts and steps are therefore lost, and a work whose section number is a full-width 1 may not be taken as first-section. Such texts should lay out exactly like their half-width equivalents, including the enumeration comma "、", the full-width point and the ideographic space. The stored `FlowInfo` must stay as the user wrote it, and texts without these characters must give today's layout.

The layout reads `FlowInfo` in two places, and both assume ASCII. The `FlowShape` constructor splits the parent's text at `u','` and takes the row count from part 0 and the length count from part 1. `isFirstSection` cuts the child's text at the same character and compares `vb::Val` of the first part with 1. A host can write `FlowInfo` directly on a work, and an input method in full-width mode produces "，" and "１", which look almost identical on screen. Neither place accepts them.

Take the parent text "2，3，1，1，1，1，2". It contains no ASCII comma, so `m_parts` has a single entry. `vb::Val` reads the longest numeric prefix, which makes `m_rows` 2, while `flowNumber` finds no part 1 and returns 0 for `m_lengths`. The L and H values are never separate parts, so the section columns and the steps are missing. Numbers that `FlowInfo` lacks are passed over by contract, so nothing complains, and each flow row probably shrinks to its first-section work. Once the text is converted to half-width, the same input splits into seven parts: `m_rows` is 2, `m_lengths` is 3, the three L values are 1, 1 and 1, and the steps are 1 and 2.

The child side fails differently. For "１,2" the split works, but the first part is a full-width digit. `vb::Val` probably finds no numeric prefix there and returns 0, so the work is not counted as first-section and its flow row has no beginning. A child text of "1，2" already works today, because the numeric prefix of the unsplit text is 1. With the conversion, "１,2" becomes "1,2" and compares equal to 1, and "1，2" still gives 1.

I convert the text before it is split instead of splitting at several separators. A wider separator set would solve the comma but leave the digits unread, and both call sites would need the same set. Changing `vb::Val` is the other candidate, but it also reads relation entries and stored settings, so a looser reading there would reach far beyond flow blocks. One small helper in front of both readers keeps the rule in one place and local to this layout.

I keep the mapping narrow. The full-width forms could all be shifted down to ASCII by one offset, but that would also turn full-width letters and "＆" into characters that `vb::Val` may treat as an exponent or a hex prefix, and a text could then acquire a number nobody meant. So `halfWidth` handles the ten digits, the two commas, the point and the ideographic space, and returns every other character unchanged. The point is included because the L values are read as general numbers and a fraction is conceivable. The space maps to an ordinary blank, which `vb::Val` skips.

The stored text must not change, because files and other readers share it. `halfWidthText` takes a const reference and works on a copy. That copy shares its data with the original until the first character that really differs is written, so an ordinary ASCII text costs one scan and no allocation. This matters a little in `isFirstSection`, which runs once per child, and testing `Flow` first keeps the conversion away from works that are not flow works at all.

There is one deliberate difference for mixed texts. In "2,3、1" the second part reads as 3 today and the "1" after it is ignored, whereas now that "1" becomes a part of its own. That is what the writer of such a list means. `CTask::MaxSec` also reads `FlowInfo`, so whether it should follow the same rule still has to be checked; it does not affect the cells assigned here.

A test should lay out one block twice, once with "2,3,1,1,1,1,2" and once with its full-width form, and expect equal `Cx2` and `Cy2` for every work and an equal returned cell. Further cases should cover a child with "１,2", a parent using "、", and a text with ideographic spaces after the commas. The test should also assert that `FlowInfo` is unchanged afterwards.

@@ -21,6 +21,40 @@
     return int64_t(std::isfinite(value) ? std::clamp(vb::Round(value), -limit, limit) : 0);
 }
 
+// The half-width character that a full-width digit, comma, point or space
+// stands for, as East Asian input methods type them; any other as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t wideZero = u'\uFF10';
+    constexpr char16_t wideNine = u'\uFF19';
+    if (c >= wideZero && c <= wideNine)
+        return QChar(char16_t(u'0' + (c.unicode() - wideZero)));
+    switch (c.unicode()) {
+    case u'\uFF0C': // full-width comma
+    case u'\u3001': // enumeration comma
+        return QChar(u',');
+    case u'\uFF0E': // full-width point
+        return QChar(u'.');
+    case u'\u3000': // ideographic space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// A FlowInfo text as the layout reads it; the work keeps the text it has.
+QString halfWidthText(const QString &flowInfo)
+{
+    // Shares the text until a character differs, so a plain one is not copied.
+    QString text = flowInfo;
+    for (qsizetype i = 0; i < flowInfo.size(); ++i) {
+        const QChar c = flowInfo.at(i);
+        if (const QChar half = halfWidth(c); half != c)
+            text[i] = half;
+    }
+    return text;
+}
+
 // A number of a FlowInfo text; 0 when the part is missing.
 int64_t flowNumber(const QStringList &parts, int64_t index)
 {
@@ -30,12 +64,13 @@
 /*!
  * The parent's FlowInfo read as n, m, L1..Lm, H1..Hn: the section columns
  * of a flow row (D, the sum of the L values) and the step of each flow row.
+ * Full-width digits and commas read as their half-width forms.
  */
 class FlowShape
 {
 public:
     //! \a cells bounds the columns and the steps: a flow row holds no more works than the block has.
-    FlowShape(const QString &flowInfo, int64_t cells) : m_parts(flowInfo.split(u',')), m_cells(cells)
+    FlowShape(const QString &flowInfo, int64_t cells) : m_parts(halfWidthText(flowInfo).split(u',')), m_cells(cells)
     {
         m_rows = flowNumber(m_parts, 0);
         m_lengths = flowNumber(m_parts, 1);
@@ -64,7 +99,10 @@
 
 bool isFirstSection(const CTask &child)
 {
-    return child.Flow == FlowBlockWork && vb::Val(child.FlowInfo.section(u',', 0, 0)) == 1;
+    if (child.Flow != FlowBlockWork)
+        return false;
+    const QString flowInfo = halfWidthText(child.FlowInfo);
+    return vb::Val(flowInfo.section(u',', 0, 0)) == 1;
 }
 
 // The first-section works of the parent, in order of their drawing start as
